The deletion test for people gives a name variant, a fact and an attachment to Ann alone, and Ann is the first person it deletes. After that deletion it expects the names, facts and attachments tables to be empty. A deletion that wiped those tables for everybody would therefore pass, although it would destroy the records of people the user never selected. The test should show that deleting Ann removes her own rows and leaves Bob's variant, facts and attachment as they were. It should also show that Bob's rows go once he is deleted himself.

The test DeletesPeopleWithTheirRowsButNotTheirFiles creates Ann with the birth fact "1850" and the variant "Annie", and it inserts one attachment row for her. Bob and Cy are created with a name only. After Ann is deleted, the test expects count("names"), count("facts") and count("attachments") to be 0. These checks prove that Ann's rows are gone, but they cannot tell a delete limited to Ann from one that empties the three tables.

A concrete case makes this clear. Suppose delete_people_records ran an unconditional DELETE on facts and on attachments along with the right delete on people. Under the present lines facts goes from 1 row to 0 and attachments goes from 1 row to 0, exactly as with a correct deletion, so both checks pass. If Bob owns two facts and one attachment, a correct deletion of Ann leaves 2 and 1, while the faulty one leaves 0 and 0. The test then fails where it should.

So the first need is data for someone who stays. I give Bob a birth fact, a death fact and the variant "Bobby", and I insert his attachment row b1 in the same statement as Ann's a1. Two facts for Bob against one for Ann keep their counts distinct, so removing the wrong person's facts cannot produce the expected total. Cy can stay bare, because one person with rows in all three tables is enough to expose a delete that reaches too far.

The second need is to say whose rows are left. The count helper takes a table name and counts the whole table, so a total of 1 attachment does not show whether it is Ann's or Bob's. I let count take an optional person id, which adds a condition on person_id. The id is bound as ?1 and not pasted into the SQL text. Existing calls such as count("people") leave the id out and run the same query as before. A separate helper would work too, but it would repeat the query for one extra condition.

The filter suits only tables with a person_id column. The attachments insert in this test names that column, and the Fact record has a person_id member that is stored with each fact, so facts and attachments qualify. I have not confirmed what the names table calls its owner column, so I do not filter on it. Its total is enough when combined with a comparison of whole records, and the helper's comment states the restriction.

For that comparison I read everybody with search_people before the deletion and again after it. The function lists people in ascending order of name, with their variants and facts, so the first list is Ann, Bob, Cy and the second should be Bob, Cy. Comparing the two lists catches a lost variant, a changed fact or a raised version on a person who was not selected. I take the first list after the relationships are inserted and do not reuse the values returned by add_person, so the check depends on nothing that linking people might do to their records.

The checks on Ann should not succeed for the wrong reason. If the filter matched no rows at all, count("facts", ann.id) would be 0 whatever the deletion did. I therefore expect 1 fact and 1 attachment for Ann beforehand, and 0 of each afterwards. For Bob I expect 2 facts and 1 attachment afterwards, and the totals of the two tables must be the same numbers, which rules out rows that belong to neither of them.

The three checks for empty tables still matter, but they now belong after the second deletion, which selects Bob, Cy and Bob again. At that point names, facts and attachments must all be 0, because the last owner of such rows is gone. This also makes the second deletion more demanding: today it has only people and relationships to remove, whereas afterwards it must remove a variant, two facts and an attachment, even with Bob's id repeated. The checks on summaries, subjects, relationships and the media file keep their present expectations.

@@ -28,7 +28,7 @@
 using people_save = test_support::TreeFixture;
 
 // Adds two helpers for the delete tests: one returns preview entries and one counts rows in a
-// whole table.
+// whole table or only those of one person.
 class PeopleDelete : public test_support::TreeFixture {
 protected:
     // If the preview fails, the EXPECT records the error text as a non-fatal failure and an empty
@@ -38,9 +38,12 @@
         EXPECT_TRUE(entries) << error_of(entries);
         return entries.value_or(std::vector<PersonDeletionPreview>{});
     }
-    // The table name is pasted into the SQL text, so callers pass literal table names only.
-    int64_t count(std::string_view table) {
-        return open().query_value<int64_t>("SELECT count(*) FROM " + std::string(table)).value();
+    // The table name is pasted into the SQL text, so callers pass literal table names only. A
+    // person id limits the count to that person's rows; the table then needs a person_id column.
+    int64_t count(std::string_view table, const std::optional<std::string>& person_id = std::nullopt) {
+        const std::string sql = "SELECT count(*) FROM " + std::string(table);
+        if (!person_id) return open().query_value<int64_t>(sql).value();
+        return open().query_value<int64_t>(sql + " WHERE person_id=?1", *person_id).value();
     }
 };
 
@@ -326,21 +329,39 @@
 // summary that counts the ids given.
 TEST_F(people_delete, DeletesPeopleWithTheirRowsButNotTheirFiles) {
     Person ann = add_person("Ann", {fact_input("birth", "1850")}, {"Annie"});
-    Person bob = add_person("Bob");
+    // Bob has rows of every kind too, so a deletion of Ann that reached too far would show.
+    Person bob = add_person("Bob", {fact_input("birth", "1860"), fact_input("death", "1930")}, {"Bobby"});
     Person cy = add_person("Cy");
     ASSERT_TRUE(insert_relationship(data(), tree_id(), ann.id, bob.id, "spouse", std::nullopt));
     ASSERT_TRUE(insert_relationship(data(), tree_id(), bob.id, cy.id, "biological_parent", std::nullopt));
     ASSERT_TRUE(open().execute(
-        "INSERT INTO attachments(id,person_id,name,relative_path) VALUES('a1',?1,'x.png','media/a1')", ann.id));
+        "INSERT INTO attachments(id,person_id,name,relative_path) VALUES('a1',?1,'x.png','media/a1'),"
+        "('b1',?2,'y.png','media/b1')",
+        ann.id, bob.id));
+    EXPECT_EQ(count("facts", ann.id), 1);
+    EXPECT_EQ(count("attachments", ann.id), 1);
+    // Ann, Bob and Cy in this order, as the search sorts by name.
+    const auto before = search_people(data(), tree_id(), std::nullopt).value();
+    ASSERT_EQ(before.size(), 3u);
     // Writes a real file at the attachment's relative path, so its survival can be checked.
     std::ofstream(tree_folder() / "media" / "a1") << "picture";
 
     expect_logged([&] { return delete_people_records(data(), tree_id(), {ann.id}); }, "Deleted 1 cleanup record",
                   "cleanup", std::vector<ChangeSubject>{person_subject(ann.id, "Ann")});
     EXPECT_EQ(count("people"), 2);
-    EXPECT_EQ(count("names"), 0);
-    EXPECT_EQ(count("facts"), 0);
-    EXPECT_EQ(count("attachments"), 0);
+    EXPECT_EQ(count("facts", ann.id), 0);
+    EXPECT_EQ(count("attachments", ann.id), 0);
+    // Bob's rows are still there, and the totals show that no others are.
+    EXPECT_EQ(count("facts", bob.id), 2);
+    EXPECT_EQ(count("attachments", bob.id), 1);
+    EXPECT_EQ(count("names"), 1);
+    EXPECT_EQ(count("facts"), 2);
+    EXPECT_EQ(count("attachments"), 1);
+    // Whole records are compared, so variants, facts and versions of the others are unchanged.
+    const auto left = search_people(data(), tree_id(), std::nullopt).value();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], before[1]);
+    EXPECT_EQ(left[1], before[2]);
     // Only the Bob–Cy link is left.
     EXPECT_EQ(count("relationships"), 1);
     EXPECT_TRUE(std::filesystem::exists(tree_folder() / "media" / "a1"));
@@ -356,5 +377,8 @@
         std::vector<ChangeSubject>{person_subject(bob.id, "Bob"), person_subject(cy.id, "Cy"),
                                    person_subject(bob.id, "Bob")});
     EXPECT_EQ(count("people"), 0);
+    EXPECT_EQ(count("names"), 0);
+    EXPECT_EQ(count("facts"), 0);
+    EXPECT_EQ(count("attachments"), 0);
     EXPECT_EQ(count("relationships"), 0);
 }
